The contact matching tests compare the contact index with the walk over the host's rows only once, on an index freshly made with its default settings. An import depends on more than that. The index must stay right as contacts are added and rewritten, and it must give the same answer once it stops looking at rows one by one. A mistake there would write a contact's values into the wrong row. The matching cases should cover these situations too, along with a host longer than the default look and rows whose weaker-level match is cancelled and then found again further on.

The parameterized test builds one host from a case, checks `FindContactRow` against the expected row and level, and then makes a single `ContactIndex` over the finished host and checks that it gives the same answer. That is a sound check of the matching rules, but it sees the index in just one state: everything was read by the constructor, nothing has changed since, and the number of rows looked at one by one is the default.

An import does not use the index that way. It makes the index once, then calls `NoteAdded` for each contact it adds and `NoteUpdated` for each contact it writes into. The index promises the walk's answer throughout. None of the lines in this test call either function, so an index that read a new row wrongly, or kept an old value after a rewrite, would still pass here.

The second gap is the `rowsLookedAt` parameter. The index first examines rows from the end of the host's order one at a time, and turns to groups of rows only after `kRowsLookedAt` of them, which is 32. The case at the end of the table has one host row, and the others are probably about as short. With the default setting, the search by groups is therefore not reached by hosts of this size, although it is the part that matters for a large contact list.

I keep the existing table of cases as the source of inputs instead of writing a separate set for the index. Each case already describes a host, a document and the right answer, and the awkward combinations of missing and differing values are the ones an index is most likely to get wrong. Running every case through more states of the index gives more coverage than a handful of new hosts would.

For the fresh index, the single construction becomes a loop over three settings: 0, 1 and the default. With 0, no row is examined individually, so even a one-row host has to be answered by the groups. With 1, a host of two or more rows is split between the two methods. The default stays in the loop, so the check that exists today is still made, and each pass still compares against the expected row and level of the case.

For added rows, a new parameterized test makes the index on an empty host and then appends the case's rows one by one. After each row is appended, `InStep` must be false, because the host has one more row than the index. After `NoteAdded` it must be true again. I search after every row instead of only at the end, because the index probably builds its groups on the first search that needs them. A later row then has to be entered into groups that already exist.

For rewritten rows, the starting values matter. If the rows began empty, a stale index would often just answer "no match", which is also the right answer for several cases. So every row starts as a copy of the document, which is the most tempting wrong answer available. Each row then gets the values of its case. Columns that the document has and the case's row lacks are written as the empty text, since otherwise the copied value would remain in the host and the test would be about different data.

The steps in between have no expected answer in the table, so I compare the index with `FindContactRow` on the same host at that moment. The walk is a fair reference here because the first test checks it against fixed answers for every case. I compare the level as well as the row id, and both levels start at -1, so a search that leaves its level unwritten does not go unnoticed as long as the other one writes its own.

Two new cases make the order of rows count over a longer stretch. In the first, column 0 is level 1 and column 8 is level 2, the document has "200" and "Bob", and the host rows are an empty uid with "Bob", then "300" with "Cyryl", then two rows with an empty uid and "Bob". The first row is a level-2 candidate, the second is comparable on level 1 and cancels it, and the third becomes the candidate that is kept. The answer is index 2 on level 2.

With the present lines, that host would be tried once, with all four rows inside the 32 that are examined individually, so the groups would play no part. With the new loop, setting 0 has to find the cancelling row through the groups and setting 1 looks at the last row alone before it turns to them. All three must still give index 2 and level 2. An index that kept the first candidate would answer index 0 and fail. The second new case repeats the pattern one level down, with a "Cyryl" row that cancels a level-3 match on "555" before a later row restores it.

Short hosts still cannot show the default setting changing over on its own, so there is also a test with 65 rows, twice 32 plus one. Every row has just the name "Bob", except one that has "300" and "Cyryl". The answer must be the row directly after that one, on level 2, or no row when it is the last. I place it at positions 0, 32, 63 and 64. Position 32 is the most interesting: the last 32 rows are positions 33 to 64, so it is the first row beyond them, where an off-by-one error would show. There the expected answer is position 33.

The columns and the key map are now needed in several tests, so I move them into two small helpers, `AddContactColumns` and `KeyMap`. The test that checks whether the host is asked at all builds the same kind of map by hand, and it uses `KeyMap` as well. Its keys stay 0 and 1 on level 1 and 8 on level 2, so what it checks does not change. I leave its column setup alone, since it declares fewer columns and gains nothing from sharing.

The new cases go at the end of the table. The suite names its cases by index, so inserting them in the middle would rename every later case and make a filter on a case name select something else. Appending them keeps the existing names pointing at the same data.

I considered checking the index after `NoteAdded` for a row that the host did not put last, or for a host whose row ids repeat. Both concern when the index must be given up rather than which contact a document designates, so they are a different subject from the matching rules here. The tests above use rows appended at the end with ids handed out by the table, which is the situation in which the index has to agree with the walk.

@@ -1,4 +1,5 @@
-// Column resolution, the number rule and contact matching by key levels.
+// Column resolution, the number rule and contact matching by key levels, both by the walk over the
+// host's rows and by the contact index that an import keeps in step with them.
 #include <climits>
 #include <ostream>
 #include <map>
@@ -138,6 +139,36 @@
 // whose test name holds only its number.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
 
+void AddContactColumns(ProfileHost& host) {
+  AddColumns(host, TABLE_CONTACTS,
+             {{0, COL_TEXT, "uid"}, {1, COL_TEXT, "net"}, {8, COL_TEXT, "display"},
+              {20, COL_TEXT, "phone"}, {30, COL_TEXT, "note"}});
+}
+
+// A column map with the given key levels by column id.
+ColumnMap KeyMap(const std::map<int32_t, int8_t>& keys) {
+  ColumnMap map;
+  for (const auto& key : keys) {
+    map[key.first].id = key.first;
+    map[key.first].key = key.second;
+  }
+  return map;
+}
+
+// How many rows an index looks at one by one before it turns to its groups of rows: with 0 the
+// groups have to answer even for a host of one row.
+const int kRowsLookedAtCases[] = {0, 1, ContactIndex::kRowsLookedAt};
+
+// Compares the index with the walk over the rows as the host holds them now.
+void ExpectIndexAnswersAsWalk(ProfileHost& host, const ColumnMap& map, const ContactIndex& index,
+                              const RowValues& document) {
+  int walkLevel = -1;
+  int indexLevel = -1;
+  const int32_t walkRow = FindContactRow(host, TABLE_CONTACTS, map, document, &walkLevel);
+  EXPECT_EQ(index.Find(document, &indexLevel), walkRow);
+  EXPECT_EQ(indexLevel, walkLevel);
+}
+
 class FindContactRowTest : public ::testing::TestWithParam<MatchCase> {};
 
 // A value is usable when it is neither empty nor "0". For one host row, a weaker level is
@@ -146,18 +177,12 @@
 TEST_P(FindContactRowTest, DesignatesTheRowThatTheKeyLevelsSay) {
   const MatchCase& c = GetParam();
   ProfileHost host;
-  AddColumns(host, TABLE_CONTACTS,
-             {{0, COL_TEXT, "uid"}, {1, COL_TEXT, "net"}, {8, COL_TEXT, "display"},
-              {20, COL_TEXT, "phone"}, {30, COL_TEXT, "note"}});
+  AddContactColumns(host);
   std::vector<int32_t> rowIds;
   // The table hands out the row ids, so they are collected here to turn a case's row index into
   // the id to expect.
   for (const auto& cells : c.hosts) rowIds.push_back(AddTextRow(host, TABLE_CONTACTS, cells));
-  ColumnMap map;
-  for (const auto& key : c.keys) {
-    map[key.first].id = key.first;
-    map[key.first].key = key.second;
-  }
+  const ColumnMap map = KeyMap(c.keys);
   // Row id 0 stands for no match, while the cases write -1 because 0 is a valid index there.
   const int32_t expected = c.expected < 0 ? 0 : rowIds.at(c.expected);
   // Starts at a value no case expects, so a search that leaves the level unwritten fails even
@@ -165,11 +190,59 @@
   int level = -1;
   EXPECT_EQ(FindContactRow(host, TABLE_CONTACTS, map, c.document, &level), expected);
   EXPECT_EQ(level, c.level);
-  // The index answers as the walk.
-  const ContactIndex index(host, TABLE_CONTACTS, map);
-  int indexLevel = -1;
-  EXPECT_EQ(index.Find(c.document, &indexLevel), expected);
-  EXPECT_EQ(indexLevel, c.level);
+  // The index answers as the walk, whether it looks at single rows or at groups of them.
+  for (const int rowsLookedAt : kRowsLookedAtCases) {
+    SCOPED_TRACE("rows looked at one by one: " + std::to_string(rowsLookedAt));
+    const ContactIndex index(host, TABLE_CONTACTS, map, rowsLookedAt);
+    int indexLevel = -1;
+    EXPECT_EQ(index.Find(c.document, &indexLevel), expected);
+    EXPECT_EQ(indexLevel, c.level);
+  }
+}
+
+// The search after each row makes the index take the next one into whatever it has built by then.
+TEST_P(FindContactRowTest, TheIndexFollowsRowsAddedAfterItWasMade) {
+  const MatchCase& c = GetParam();
+  const ColumnMap map = KeyMap(c.keys);
+  for (const int rowsLookedAt : kRowsLookedAtCases) {
+    SCOPED_TRACE("rows looked at one by one: " + std::to_string(rowsLookedAt));
+    ProfileHost host;
+    AddContactColumns(host);
+    ContactIndex index(host, TABLE_CONTACTS, map, rowsLookedAt);
+    for (const auto& cells : c.hosts) {
+      const int32_t row = AddTextRow(host, TABLE_CONTACTS, cells);
+      EXPECT_FALSE(index.InStep());
+      index.NoteAdded(row);
+      EXPECT_TRUE(index.InStep());
+      ExpectIndexAnswersAsWalk(host, map, index, c.document);
+    }
+  }
+}
+
+// Every row starts as a copy of the document, so a value the index failed to read again would
+// still look like a match.
+TEST_P(FindContactRowTest, TheIndexFollowsValuesWrittenIntoItsRows) {
+  const MatchCase& c = GetParam();
+  const ColumnMap map = KeyMap(c.keys);
+  for (const int rowsLookedAt : kRowsLookedAtCases) {
+    SCOPED_TRACE("rows looked at one by one: " + std::to_string(rowsLookedAt));
+    ProfileHost host;
+    AddContactColumns(host);
+    std::vector<int32_t> rowIds;
+    for (size_t i = 0; i < c.hosts.size(); ++i) rowIds.push_back(AddTextRow(host, TABLE_CONTACTS, c.document));
+    ContactIndex index(host, TABLE_CONTACTS, map, rowsLookedAt);
+    ExpectIndexAnswersAsWalk(host, map, index, c.document);
+    for (size_t i = 0; i < c.hosts.size(); ++i) {
+      RowValues written = c.hosts[i];
+      // Empties the columns that the case's row lacks; the values it has stay.
+      for (const auto& value : c.document) written.emplace(value.first, "");
+      for (const auto& value : written) {
+        host.Table(TABLE_CONTACTS)->SetText(rowIds[i], value.first, value.second.c_str());
+      }
+      index.NoteUpdated(rowIds[i], written);
+      ExpectIndexAnswersAsWalk(host, map, index, c.document);
+    }
+  }
 }
 
 // Where no key level has a usable document value in each of its key
@@ -178,11 +251,7 @@
   RecordingHost host;
   AddColumns(host, TABLE_CONTACTS, {{0, COL_TEXT, "uid"}, {1, COL_TEXT, "net"}, {8, COL_TEXT, "display"}});
   for (const char* uid : {"100", "200"}) AddTextRow(host, TABLE_CONTACTS, {{0, uid}, {1, "1"}, {8, "Ala"}});
-  ColumnMap map;
-  for (const auto& key : std::map<int32_t, int8_t>{{0, 1}, {1, 1}, {8, 2}}) {
-    map[key.first].id = key.first;
-    map[key.first].key = key.second;
-  }
+  const ColumnMap map = KeyMap({{0, 1}, {1, 1}, {8, 2}});
   // In the first case the "0" for column 1 spoils level 1 although column 0 has "300", and the
   // empty name spoils level 2, so no level is left to try.
   const struct {
@@ -205,6 +274,31 @@
   }
 }
 
+// Every row matches on level 2 but one, which is comparable on level 1 and cancels the rows before
+// it. The host is long enough for that row to lie beyond those the index looks at one by one.
+TEST(ContactIndexSearch, FindsTheCancellingRowAnywhereInALongHost) {
+  const int rows = 2 * ContactIndex::kRowsLookedAt + 1;
+  const ColumnMap map = KeyMap({{0, 1}, {8, 2}});
+  const RowValues document = {{0, "200"}, {8, "Bob"}};
+  // The second position is the first one beyond the rows looked at from the end.
+  for (const int differing : {0, rows - 1 - ContactIndex::kRowsLookedAt, rows - 2, rows - 1}) {
+    SCOPED_TRACE("differing row at " + std::to_string(differing));
+    ProfileHost host;
+    AddContactColumns(host);
+    std::vector<int32_t> rowIds;
+    for (int i = 0; i < rows; ++i) {
+      const RowValues cells = i == differing ? RowValues{{0, "300"}, {8, "Cyryl"}} : RowValues{{8, "Bob"}};
+      rowIds.push_back(AddTextRow(host, TABLE_CONTACTS, cells));
+    }
+    const int32_t expected = differing + 1 < rows ? rowIds.at(differing + 1) : 0;
+    const ContactIndex index(host, TABLE_CONTACTS, map);
+    int level = -1;
+    EXPECT_EQ(index.Find(document, &level), expected);
+    EXPECT_EQ(level, expected != 0 ? 2 : 0);
+    ExpectIndexAnswersAsWalk(host, map, index, document);
+  }
+}
+
 // Level 1 takes two columns, so a case can spoil one half of it; level 2 rests on the display name
 // alone.
 const std::map<int32_t, int8_t> kUsualKeys = {{0, 1}, {1, 1}, {8, 2}};
@@ -296,7 +390,17 @@
                   {{0, 0}, {1, 4}, {30, -1}},
                   {{{0, "1"}, {1, "1"}, {30, "x"}}},
                   {{0, "1"}, {1, "1"}, {30, "x"}},
-                  -1, 0}),
+                  -1, 0},
+        MatchCase{"the first level-2 match behind the last comparable level-1 row",
+                  {{0, 1}, {8, 2}},
+                  {{{0, ""}, {8, "Bob"}}, {{0, "300"}, {8, "Cyryl"}}, {{0, ""}, {8, "Bob"}}, {{0, ""}, {8, "Bob"}}},
+                  {{0, "200"}, {8, "Bob"}},
+                  2, 2},
+        MatchCase{"a level-3 match behind the last comparable level-2 row",
+                  {{0, 1}, {8, 2}, {20, 3}},
+                  {{{8, ""}, {20, "555"}}, {{8, "Cyryl"}, {20, ""}}, {{8, ""}, {20, "555"}}},
+                  {{0, "200"}, {8, "Bob"}, {20, "555"}},
+                  2, 3}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
